The toggle control tests only use state descriptions and states that exist. They do not check what happens just below the first index or just past the last one, either for the usual eight-entry table or for a longer table supplied by the caller. Please cover those boundaries, so that a toggle that accepts an invalid index or state, or changes something while refusing it, fails a test.

The present checks stay inside the table. One loop compares the `cursorShape` of existing entries, and the longer-table case ends once `GetStateDescriptionCount()` returns 10. Neither shows where the valid range stops. `ButtonControl` promises null or false for an index outside the descriptions, and -1 for a state out of range, with nothing changed by a refused call. A toggle is where that promise is easiest to break, because it has eight descriptions for only four states, so the limit for an index and the limit for a state differ.

I test the toggle in its on position, because its states then select the upper half of the table. An index of 8 is the first one past the end, and -1 is the one before the start. For both I expect a null description and a false result from `SetStateDescription` and from `SetStateDescriptionIndex`. For states the limits are -1 and 4. State 4 deserves its own check because 4 is a valid description index, so code that compares a state with the table size would let it through.

A false result alone does not prove that nothing happened. The description I offer has a `cursorShape` of 9, which differs from the shape 1 held by entries 0 and 7. If an implementation clamped -1 to 0 or 8 to 7, the 9 would land in one of those entries and the check would fail. I also confirm that the count is still 8 and that states 0 to 3 still select entries 4 to 7. Finally, the same description is accepted at index 7, which shows that the earlier refusals come from the index and not from the description itself.

The longer table needs its own boundary. With ten entries, index 9 must give a description and index 10 must give null. A check written against the fixed eight of `ToggleDescriptionCount` would wrongly refuse index 9, and today's count check would still pass because it does not read any entry. I also offer a description at index 10 and expect false with the count still at 10, so a setter that grows the table would be caught. This fits into the existing longer-table case, since the table is already set up there, and a separate fixture would only repeat that setup.

I leave out the stretchable toggle's `SetImageOffset`, because it returns nothing and its header gives no rule for an index out of range, so any expectation would be a guess. I also do not select entry 9 for a state in the longer table, since reading it is enough to prove that it is in range. The control itself needs no change: the checks only pin down what `ButtonControl` already promises. Printing the index or state with the checks inside the loops makes clear which boundary failed.

@@ -137,6 +137,35 @@
         EXPECT_EQ(toggle->GetStateDescription(index)->cursorShape, shapes[index]) << index;
 }
 
+TEST_F(ToggleControlTest, IndicesAndStatesOutOfRangeAreRefusedAndChangeNothing)
+{
+    toggle->SetToggled(true);
+    ButtonControl::StateDescription changed;
+    changed.cursorShape = 9;
+    // The toggled half ends at entry 7, so 8 is the first index past the table.
+    for (int index : {-1, 8})
+    {
+        EXPECT_EQ(toggle->GetStateDescription(index), nullptr) << index;
+        EXPECT_FALSE(toggle->SetStateDescription(index, changed)) << index;
+        EXPECT_FALSE(toggle->SetStateDescriptionIndex(ButtonControl::StateUp, index)) << index;
+    }
+    // There are only four states, although 4 is a valid index into the table.
+    for (int state : {-1, 4})
+    {
+        EXPECT_EQ(toggle->GetStateDescriptionIndex(state), -1) << state;
+        EXPECT_FALSE(toggle->SetStateDescriptionIndex(state, 0)) << state;
+    }
+    EXPECT_EQ(toggle->GetStateDescriptionCount(), 8u);
+    for (int state = 0; state < 4; ++state)
+        EXPECT_EQ(toggle->GetStateDescriptionIndex(state), state + 4) << state;
+    // A clamped index would have written the new shape into the first or the last entry.
+    EXPECT_EQ(toggle->GetStateDescription(0)->cursorShape, 1u);
+    EXPECT_EQ(toggle->GetStateDescription(7)->cursorShape, 1u);
+    // The same description is accepted at the last valid index.
+    EXPECT_TRUE(toggle->SetStateDescription(7, changed));
+    EXPECT_EQ(toggle->GetStateDescription(7)->cursorShape, 9u);
+}
+
 TEST_F(ToggleControlTest, ALongerTableKeepsItsLength)
 {
     RefPointer<ToggleControl> longer = Make<ToggleControl>(manager.Get());
@@ -146,6 +175,10 @@
     // these ten down.
     longer->SetStateDescriptions(ten);
     ASSERT_TRUE(longer->OnCreate());
+    // The valid range follows the table's own length, not the usual eight entries.
+    EXPECT_NE(longer->GetStateDescription(9), nullptr);
+    EXPECT_EQ(longer->GetStateDescription(10), nullptr);
+    EXPECT_FALSE(longer->SetStateDescription(10, ButtonControl::StateDescription()));
     EXPECT_EQ(longer->GetStateDescriptionCount(), 10u);
 }
 
